A frame's name is also its file name, yet nothing stops two frames of one set from using the same name. Writing such a set overwrites the first frame's raw file and still reports success, and comparing sets in memory silently ignores the earlier of two candidate frames. Writing and reading should refuse, with a message, names that are equal or differ only in case, since Windows gives those one file. Comparing should report an exactly repeated name in either set. A set refused for its frames, malformed ones included, should leave the folder untouched.

The set has an unwritten rule that a name stands for one frame, and none of the three operations enforces it. In write_frame_set, the raw file's path is built from f.name alone, as f.name plus ".raw". Two frames with the same name therefore go to the same path, and the second write_file call replaces what the first one wrote. Both calls succeed, both frames get a line in the list, and the function carries on as if the folder held two frames.

Take two frames named "warp", each 3 x 2 at 16 bits, so 48 bytes each, the first filled with zeros and the second with ones. Today warp.raw ends up holding the 48 bytes of the second frame, and the list holds the line "warp 3 2 16" twice. The zeros are gone and no message says so. With the rule enforced, the second "warp" makes write_frame_set return false with the message "frame 'warp' occurs twice".

Reading does not catch the loss either. read_frame_set takes each line, builds the same path and reads the same file again. Because both lines give the same size, the length check that the opening comment describes has nothing to object to, so the caller gets two frames with identical bytes. If the two sizes differed, the complaint would probably be about the length of the raw file, which points away from the real cause.

The comparison is where this matters most. The index is filled with by_name[f.name] = &f, so when the candidate holds a name twice, the later frame replaces the earlier one in the map. Suppose the reference holds one correct "warp" and the candidate holds a wrong "warp" followed by a correct one. Only the correct frame is in the map, it is erased once it is matched, and nothing is left over to count as extra. The sets probably come out as identical although the candidate holds a frame that nobody looked at.

A repeat in the reference goes wrong in the other direction. The first "warp" finds its partner and by_name.erase(found) removes it, so the second "warp" has nothing left to find. The result is probably a report that the frame is missing, even when the candidate holds it twice. That is a failure, but for a false reason.

Exact equality is not enough for the two operations that touch files. This code belongs to a check that compares Windows frames with Linux ones, and Windows normally treats "Warp.raw" and "warp.raw" as one file. A set with both names survives on Linux and loses a frame when it is written on, or copied to, a Windows disk. So I want the file rule to ignore case on every system, not only where the code happens to run. Otherwise the same set would be accepted on one side and refused on the other.

For that I need a key that folds A to Z into a to z. valid_name has already limited names to ASCII letters, digits, '_' and '-', so a plain character loop is enough, and the result does not depend on a locale. A map from that key to the name as the frame spells it lets the message say which of the two situations applies: the same name twice, or two spellings such as 'Warp' and 'warp' that share one raw file. Writing and reading can share this helper, so the two cannot drift apart.

The comparison should keep to exact names. Its frames are in memory and share no file, so "Warp" and "warp" are two distinct keys in the map and can be paired without ambiguity. Applying the folded rule there would reject sets that compare correctly today. Only a name that occurs twice exactly makes the pairing ambiguous, so that is the case to report.

I considered making the pairing cope with repeats, for instance by position among frames of the same name. That would give a meaning to something the folder layout cannot store, because there is one raw file per name. Numbering the files to make room is no option either, since it would change the format that both systems read. Refusing the set is the smaller and more honest answer.

When the refusal happens is important in write_frame_set. At present each frame is checked and written in the same loop, so a repeat found at the second frame would come after the first raw file is already out. If the folder held an earlier set, its raw files would be partly replaced while its old list stayed. I therefore split the work: one pass checks every frame and builds the list text, and a second pass writes the raw files, with the list still last.

The split has one effect that goes beyond repeated names. A malformed frame late in the set is now found before any file is opened, so the well-formed frames ahead of it are no longer written. The message for that frame and the false return value stay as they are. A failure of the disk itself can still leave some raw files behind, because that only shows during the second pass.

In read_frame_set, the question belongs after the line has passed its format check and before the raw file is opened. The message should carry the list path and the line number, in the form that the malformed-line message already uses, so a repeat on the second line reads as list path, ":2: " and then the clash. Blank lines do not disturb this, because line_number is the number that message relies on already.

In compare_frame_sets, both sets need the check before the map is filled, and after the test for an empty reference, so comparing two empty sets still gives "the reference holds no frames". The reference comes first, and the message names both the frame and the set it is repeated in. No frame is compared in that case, so frames_compared stays 0. The Windows check reads its two folders before it compares them, so there a repeat normally shows up during reading, and the check in the comparison protects sets built in memory.

Tests should pin down the refusals and their limits. Writing two frames named "warp", and then "Warp" with "warp", should fail and leave no raw file in an empty folder, and so should a good frame followed by a malformed one. A list with the same line twice should fail to read. The comparison should report a repeat in the candidate even when the later copy matches the reference, should report a repeat in the reference as a repeat, and should still accept "Warp" beside "warp" when both sets hold them.

@@ -1,10 +1,14 @@
 /*
  * Stores rendered frames as raw files plus a text list, loads them back, and finds the first byte
- * at which two sets differ. Writing checks a frame before its raw file goes out and leaves the
- * list for last, so a list is written only once the raw files it names are complete. Reading
- * starts from the list and holds a raw file to the length its listed size implies. Comparing
- * touches no files: it pairs frames by name and turns the offset of the first differing byte into
- * a pixel, a channel and two printed values.
+ * at which two sets differ. Writing checks the whole set before the first raw file goes out and
+ * leaves the list for last, so a refused set leaves the folder alone and a list is written only
+ * once the raw files it names are complete. Reading starts from the list and holds a raw file to
+ * the length its listed size implies. Comparing touches no files: it pairs frames by name and
+ * turns the offset of the first differing byte into a pixel, a channel and two printed values.
+ *
+ * A frame's name is also its file name, so a name may stand for one frame only. Writing and
+ * reading refuse two frames that would share a raw file, and on Windows names that differ only in
+ * case do. Comparing works in memory, so it refuses only a name that is repeated exactly.
  */
 #include "frame_set.h"
 
@@ -47,6 +51,36 @@
   return true;
 }
 
+// The name as Windows tells file names apart, that is, without regard to case. valid_name admits
+// only ASCII letters, so the folding needs no locale. It applies on every system, because a set
+// written on Linux has to survive a copy to a Windows disk.
+std::string file_key(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The raw files that the frames of one set have taken so far: file_key of the name, then the name
+// as the frame spells it.
+using raw_file_owners = std::map<std::string, std::string>;
+
+// Takes the raw file of `name` for one frame. False, with a description in `clash`, when an
+// earlier frame of the set already has that file.
+bool claim_raw_file(raw_file_owners& owners, const std::string& name, std::string& clash) {
+  auto claimed = owners.emplace(file_key(name), name);
+  if (claimed.second) return true;
+  const std::string& earlier = claimed.first->second;
+  if (earlier == name) {
+    clash = "frame '" + name + "' occurs twice";
+  } else {
+    clash = "frames '" + earlier + "' and '" + name +
+            "' differ only in case and share one raw file on Windows";
+  }
+  return false;
+}
+
 // Widens before multiplying, so the product is not computed in int. Callers rule out negative
 // sizes first, since a negative int would turn into a huge size_t. A 3 x 2 frame at 16 bits gives
 // 3 * 2 * 8 = 48.
@@ -74,6 +108,17 @@
   // Buffered bytes may reach the disk only at fclose, so a full disk can first show here.
   // release() keeps the closer from closing the file a second time.
   return std::fclose(f.release()) == 0;
+}
+
+// The first name, in the order of `frames`, that an earlier frame already carries; null when all
+// names differ. Case counts here, unlike in claim_raw_file: frames in memory share no file, so two
+// spellings can still be told apart.
+const std::string* repeated_name(const std::vector<frame>& frames) {
+  std::map<std::string, int> counts;
+  for (const frame& f : frames) {
+    if (++counts[f.name] > 1) return &f.name;
+  }
+  return nullptr;
 }
 
 // One channel's value as text: an integer at 8 and 16 bits; at 32 and 64 bits the number and its
@@ -126,6 +171,9 @@
 
 bool write_frame_set(const std::string& folder, const std::vector<frame>& frames,
                      std::string& message) {
+  // Checks every frame before writing any. A clash shows only at the later of two frames, and by
+  // then the earlier one's raw file would already have replaced whatever the folder held.
+  raw_file_owners owners;
   std::string list;
   for (const frame& f : frames) {
     // The sign checks must stay ahead of expected_size, which relies on them.
@@ -134,13 +182,16 @@
       message = "frame '" + f.name + "' is malformed";
       return false;
     }
+    if (!claim_raw_file(owners, f.name, message)) return false;
+    list += f.name + " " + std::to_string(f.width) + " " + std::to_string(f.height) + " " +
+            std::to_string(f.depth) + "\n";
+  }
+  for (const frame& f : frames) {
     std::string path = join(folder, f.name + ".raw");
     if (!write_file(path, f.bytes.data(), f.bytes.size())) {
       message = "cannot write " + path;
       return false;
     }
-    list += f.name + " " + std::to_string(f.width) + " " + std::to_string(f.height) + " " +
-            std::to_string(f.depth) + "\n";
   }
   std::string path = join(folder, list_name);
   if (!write_file(path, list.data(), list.size())) {
@@ -161,6 +212,7 @@
   std::istringstream list(std::string(list_bytes.begin(), list_bytes.end()));
   std::string line;
   int line_number = 0;
+  raw_file_owners owners;
   while (std::getline(list, line)) {
     ++line_number;
     // Blank lines are skipped but still counted, so the number in a message matches the file.
@@ -175,6 +227,13 @@
       message = list_path + ":" + std::to_string(line_number) + ": malformed line '" + line + "'";
       return false;
     }
+    // The length of the raw file cannot reveal a clash: when both lines give the same size, the
+    // one file fits both, and two frames would load with the same bytes.
+    std::string clash;
+    if (!claim_raw_file(owners, f.name, clash)) {
+      message = list_path + ":" + std::to_string(line_number) + ": " + clash;
+      return false;
+    }
     std::string path = join(folder, f.name + ".raw");
     if (!read_file(path, f.bytes)) {
       message = "cannot read " + path;
@@ -197,6 +256,16 @@
     result.first_difference = "the reference holds no frames";
     return result;
   }
+  // Pairing by name needs each name once per set. The map below would keep only the last of two
+  // candidate frames with one name, and the other would go uncompared without a word.
+  if (const std::string* name = repeated_name(reference)) {
+    result.first_difference = "frame " + *name + ": more than once in the reference";
+    return result;
+  }
+  if (const std::string* name = repeated_name(candidate)) {
+    result.first_difference = "frame " + *name + ": more than once in the candidate";
+    return result;
+  }
   std::map<std::string, const frame*> by_name;
   for (const frame& f : candidate)
     by_name[f.name] = &f;
@@ -208,7 +277,8 @@
       return result;
     }
     const frame& other = *found->second;
-    // Matched names leave the map, so what remains after the loop is the extra frames. The
+    // Matched names leave the map, so what remains after the loop is the extra frames. No later
+    // reference frame asks for the name again, since repeated names are ruled out above. The
     // reference to the frame stays valid because the map holds only pointers into candidate.
     by_name.erase(found);
     if (other.width != ref.width || other.height != ref.height || other.depth != ref.depth) {
